The layout tests record the constraint conflicts that the engine reports, but they make poor use of them. A test that does not look at the recorded list passes even when a conflict it did not expect was reported. The table-driven tests look only after their loop, so a failure names neither the case nor the constraints. The conflict test fails with bare counts and booleans, and does not check which constraint the second report says was broken. Unexpected conflicts should fail the test or case they occur in, and conflict-related failures should show the reported text.

The fixture already collects what I need. Its handler pushes each LayoutConflict into `conflicts`, and a LayoutConflict carries the descriptions of the constraints involved, the description of the broken one, and a `message()` that puts them into text. The weakness is on the reading side: the tests either ignore that vector or reduce it to a size or a boolean before an assertion sees it.

The most serious gap is in `TearDown`. It deactivates the recorded constraints, resets the handler and calls the base class, but it never looks at `conflicts`. Suppose a test expects a certain frame, and the engine reaches that frame only after breaking a required constraint. The frame check passes, the report sits in the vector, and the vector is destroyed with the fixture. The engine has said that something is wrong and the test stays green.

The two table-driven tests do check, but too late. Each ends its loop body by deactivating and clearing `active`, and `EXPECT_TRUE(conflicts.empty())` comes only after the closing brace. By then every case has run. If one of them causes a conflict, the output says that `conflicts.empty()` is false where true was expected. It does not say which case was responsible, and the views of that case are no longer the current ones.

My first decision is to give the end of a case one home in the fixture. A method `endCase()` expects `conflicts` to be empty, clears it, deactivates everything in `active` and clears that too. Both loops call it as their last statement, and `TearDown` calls it for whatever remains. The two loops and `TearDown` each repeat the deactivation today, so the new check would otherwise have to be written three times beside it.

I considered failing directly in the conflict handler with `ADD_FAILURE()`, which would report at the earliest moment. It does not fit, because the test for unsatisfiable constraints provokes conflicts on purpose and would need a way to turn the failure off. Recording first and judging at the end of the case keeps the handler neutral. A test that expects a conflict inspects it and then calls `conflicts.clear()`.

The order inside `endCase()` matters. I check before deactivating, because the reports to be judged are those produced while the case was set up and laid out. If deactivation itself ever produced a report in one of the loops, the report would stay in the vector and the next `endCase()` would find it, at the latest the one in `TearDown`. So the loops lose nothing compared with the check that follows them now, although such a report would be attributed to the following case.

Clearing `conflicts` after the expectation is just as important. Without it, a single report in the second case would also fail the third case and all later ones. With it, one bad case gives one failure. Clearing `active` in `TearDown` is new as well, but harmless: the constraints are already inactive at that point, and the loops do the same between cases.

The second decision concerns the text of the failures. A small function `describe()` turns the vector into a count followed by the numbered `message()` of each entry. Take a case that causes one conflict. Under the present lines the failure shows only that `conflicts.empty()` is false. Under the new ones it also shows "1 conflict(s) reported" and then "#1: " with the engine's own report, which includes the phrase "Unable to simultaneously satisfy constraints". That is usually enough to find the wrong constraint without a debugger.

The lambda `has` in the conflict test has the same problem on a smaller scale. It searches `c.involved` for a description and returns a bool, so a missing `w100` fails with a plain false and hides what the list did contain. I replace it with `involves()`, which returns a `::testing::AssertionResult`. It states whether the wanted description is among the involved constraints and then lists them all. The text is filled in for both outcomes, because the height constraint `unrelated` is checked with `EXPECT_FALSE`, and that macro prints the text of a result that was unexpectedly successful.

The checks on the wording of `message()` compare the result of `find` with `npos`. When they fail, they print two positions, which says nothing about the actual wording. Streaming `c.message()` into both makes the difference readable. What they require stays the same.

The conflict test also leaves parts of the reporting contract open. The header says that a conflict is logged once and that the broken constraint is then kept at priority 999. The test counts one report after `pinR` is activated, runs a layout pass, and clears the vector without counting again. A second report from that pass would go unnoticed, so I repeat the count after the pass. I do the same after the final pass, where the vector would otherwise be discarded unchecked too.

In the second half, `minW` is a maximum of 200 that is then lowered to 50 against a required width of 100. Today only the count of 1 and the view's width are checked after the change. I add that activating it at 200 reports nothing, so the one report must come from `setConstant(50)`. I also add that the report names `minW` as broken. This follows from the width check already there: the view stays 100 wide, which it could not do if the maximum of 50 were still required. The engine learns of the change only through `constantChanged`, which receives the constraint and no value. The constant is therefore probably 50 already when the description is taken, and it matches `minW->description()` afterwards.

Because the new code reads `conflicts[0]` there, the count before it has to become an `ASSERT_EQ`. Otherwise an empty vector would turn a clear failure into undefined behaviour. If that assertion stops the test with two reports in the vector, `TearDown` prints them once more, which I accept. On the normal path the test clears its expected reports at the end, so `endCase()` finds nothing.

The stricter `TearDown` affects tests that have never looked at the vector. They probably use constraints that can all hold together, since all but one of them expect exact frames, so I do not expect any of them to start failing. If one did, its constraints would deserve a look. I also include the standard headers that the helpers and the fixture rely on, `<algorithm>` for `std::find` among them, and I extend the comment at the top so that a new test's author knows unexpected conflicts count as failures.

@@ -5,9 +5,16 @@
  * them on and remembers them. Frames are read after layoutIfNeeded() on the root, which is the
  * step that writes solved values back to the views. Because the engine is one shared object,
  * constraints left active would reach into later tests, so TearDown switches off what was recorded
- * and takes back the conflict handler.
+ * and takes back the conflict handler. A conflict that a test has not cleared from the fixture's
+ * list by then counts as unexpected and fails it with the engine's own report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -80,6 +87,29 @@
   return make(a, aa, r, nullptr, A::NotAnAttribute, c, 1, priority);
 }
 
+// The recorded reports as text for a failure message; a bare count would not tell which
+// constraints were in each other's way.
+std::string describe(const std::vector<LayoutConflict>& conflicts) {
+  std::string out = std::to_string(conflicts.size()) + " conflict(s) reported";
+  for (size_t i = 0; i < conflicts.size(); ++i)
+    out += "\n#" + std::to_string(i + 1) + ": " + conflicts[i].message();
+  return out;
+}
+
+// Whether the report lists the constraint as part of the contradiction. The text is filled in for
+// both outcomes, so that EXPECT_FALSE has something to show as well.
+::testing::AssertionResult involves(const LayoutConflict& conflict,
+                                    const LayoutConstraintPtr& constraint) {
+  const std::string wanted = constraint->description();
+  const auto& all = conflict.involved;
+  const bool found = std::find(all.begin(), all.end(), wanted) != all.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << wanted << (found ? " is" : " is not") << " among the involved constraints:";
+  for (const auto& d : all)
+    result << "\n  " << d;
+  return result;
+}
+
 class LayoutTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -89,12 +119,22 @@
         [this](const LayoutConflict& c) { conflicts.push_back(c); });
   }
   void TearDown() override {
+    endCase();
+    LayoutEngine::shared().setConflictHandler({});
+    UiTest::TearDown();
+  }
+  // Ends a test, or one case of a table: conflicts still in the list were not expected and fail
+  // it, then the recorded constraints are switched off. A test that provokes conflicts clears the
+  // list once it has checked them.
+  void endCase() {
+    EXPECT_TRUE(conflicts.empty()) << describe(conflicts);
+    // Cleared so that a conflict fails only the case it belongs to.
+    conflicts.clear();
     // Deactivating a constraint that a test has already switched off is expected here: some tests
     // do so and leave it in the list.
     for (auto& c : active)
       c->setActive(false);
-    LayoutEngine::shared().setConflictHandler({});
-    UiTest::TearDown();
+    active.clear();
   }
   // Switches the constraints on as one batch and keeps them for TearDown. Tests that activate by
   // another route have to fill the list or clean up themselves.
@@ -192,13 +232,10 @@
       EXPECT_EQ(b->frame(), c.b);
     }
     // The engine outlives the case, so its constraints are switched off before the next root
-    // replaces this one.
-    for (auto& k : active)
-      k->setActive(false);
-    active.clear();
-  }
-  // Wishes below required that lose are normal results and must not reach the conflict handler.
-  EXPECT_TRUE(conflicts.empty());
+    // replaces this one. Wishes below required that lose are normal results and must not reach the
+    // conflict handler; endCase() checks that while the trace still names the case.
+    endCase();
+  }
 }
 
 // Priorities are strict, as on the phone: one wish at 501 wins against any
@@ -264,11 +301,9 @@
     activate(cs);
     root->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(a->frame().width(), c.width);
-    for (auto& k : active)
-      k->setActive(false);
-    active.clear();
-  }
-  EXPECT_TRUE(conflicts.empty());
+    // Also checks that the losing wishes of this case were not reported as conflicts.
+    endCase();
+  }
 }
 
 // Layout gives a transformed view its size and centre (bounds and center), not a
@@ -423,21 +458,22 @@
   // one broken, and the checks below rely on that.
   activate({unrelated, w100, pinL});
   activate({pinR});  // 320 wide by the pins, 100 by the width
-  ASSERT_EQ(conflicts.size(), 1u);
+  ASSERT_EQ(conflicts.size(), 1u) << describe(conflicts);
   // Refers into the vector, so it must not be used after conflicts.clear() below.
   const auto& c = conflicts[0];
-  EXPECT_EQ(c.broken, pinR->description());
-  auto has = [&](const std::string& d) {
-    return std::find(c.involved.begin(), c.involved.end(), d) != c.involved.end();
-  };
-  EXPECT_TRUE(has(w100->description()));
-  EXPECT_TRUE(has(pinL->description()));
+  EXPECT_EQ(c.broken, pinR->description()) << c.message();
+  EXPECT_TRUE(involves(c, w100));
+  EXPECT_TRUE(involves(c, pinL));
   // The height has no part in the horizontal contradiction, so the report must leave it out.
-  EXPECT_FALSE(has(unrelated->description()));
-  EXPECT_NE(c.message().find("Unable to simultaneously satisfy constraints"), std::string::npos);
-  EXPECT_NE(c.message().find("Will attempt to recover by breaking constraint"), std::string::npos);
+  EXPECT_FALSE(involves(c, unrelated));
+  EXPECT_NE(c.message().find("Unable to simultaneously satisfy constraints"), std::string::npos)
+      << c.message();
+  EXPECT_NE(c.message().find("Will attempt to recover by breaking constraint"), std::string::npos)
+      << c.message();
   root->layoutIfNeeded();  // no hang; the required ones hold
   EXPECT_EQ(v->frame(), Rect(0, 0, 100, 5));
+  // The layout pass must not report the same conflict again.
+  EXPECT_EQ(conflicts.size(), 1u) << describe(conflicts);
 
   // A constant change that makes a required constraint conflict is reported too.
   conflicts.clear();
@@ -445,10 +481,16 @@
   activate({minW});
   // Despite its name this is a maximum. At 200 it agrees with the required width of 100, at 50 it
   // cannot; the conflict is counted before any layout pass, and the width stays 100.
+  EXPECT_TRUE(conflicts.empty()) << describe(conflicts);
   minW->setConstant(50);
-  EXPECT_EQ(conflicts.size(), 1u);
+  ASSERT_EQ(conflicts.size(), 1u) << describe(conflicts);
+  // The width of 100 holds below, so the maximum is the one that has to give way.
+  EXPECT_EQ(conflicts[0].broken, minW->description()) << conflicts[0].message();
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame().width(), 100);
+  EXPECT_EQ(conflicts.size(), 1u) << describe(conflicts);
+  // This conflict was provoked and has been checked, so TearDown must not count it.
+  conflicts.clear();
 }
 
 TEST_F(LayoutTest, ConstraintsOfDestroyedViewsGoAway) {
